The tests of `zrutool medium` only ever build a medium from a package called PKG.EXE, for the board DEMO-BOARD at version T1.08A of 2021/06/09. A tool that wrote those values as constants would still pass. Please also cover media made from packages with other file names and other identification records, one with longer names and one with shorter. Check that the package is on the medium under its own name, that AUTOEXEC.BAT runs it by that name, and that MEDIUM.TXT states its own path, board, version and date. The existing tests should keep their inputs.

`MediumInputs` prepares what a medium is made from: the FreeDOS files and a package whose image holds an identification record. Its constructor already takes the image size and the record's fields, so a test can ask for another board or version. The file name of the package is not open in the same way. The `pack` run writes to `dir / "PKG.EXE"`, and `Args` passes that same literal to `--package`.

The result is weak coverage of the text that describes a package. With the default fields, the record says DEMO-BOARD, T1.08A and 2021/06/09, where the board and the date come from the defaults of `fixtures::IdFields`. The `Refusals` test builds `in` with no arguments and `big` with only a size, so both keep that record. If the tool printed a fixed board or a fixed program name into the medium's files, a check against these defaults could not tell the difference. For a medium that flashes firmware, the file that is run and the board that is announced should demonstrably come from the package that was given.

I want the file name to be a third constructor parameter, `packageName`, with "PKG.EXE" as its default. The resulting path is kept in a member, `package`, which both the `pack` run and `Args` use, so the two cannot disagree about the file. The member has to be declared after `dir`, because its initializer uses `dir` and members are initialized in declaration order. Declarations such as `MediumInputs in;` and `MediumInputs big("7M");` compile unchanged and still get a package at PKG.EXE in their scratch directory.

The alternative is to leave the fixture alone and copy PKG.EXE to a second name inside the new test. That would need a hand-written argument list instead of `Args`, and the fixture would still hold its literal twice. Changing the defaults instead would only exchange one fixed set of values for another, and it would disturb tests that name PKG.EXE directly.

The new test, `NamesThePackageItWasMadeFrom`, goes through two packages. One case alone would already expose a constant, but two let the lengths differ in both directions. BOARD29C.EXE uses all eight characters that a DOS 8.3 base name allows, and its board, TEST-BOARD-2, is longer than DEMO-BOARD. U.EXE has a base name of one character, and its board, LAB-7, is shorter. The shorter values would reveal leftovers of a longer name or a padded field, because the expected board line ends in a carriage return and line feed directly after the name.

Concretely, `MediumInputs in;` gives a package at PKG.EXE today whose version reads T1.08A of 2021/06/09, and it gives the same afterwards. In the first new case the fixture writes BOARD29C.EXE with major 2, minor 9, revision C and the date 2022/03/04. MEDIUM.TXT must then hold "Version:  T2.09C of 2022/03/04", and AUTOEXEC.BAT must hold the line "C:\TOOLS\BOARD29C.EXE /C /NR". The second case expects "Version:  T1.05D of 2020/01/02" and a command line that starts with "C:\TOOLS\U.EXE".

I pass the options as "/c /NR" and expect "/C /NR", which is the upper-case form that I know the tool to write. The wording and spacing of the labels in MEDIUM.TXT follow the format that the layout test probably pins already, so this test adds no new demand on the text itself. The phase letter stays at T, since I have no firm ground for what the tool does with another one. Both names are in upper case for a similar reason: how a lower-case host name should be treated is a separate question.

The test should also pin down the bytes and not just the text, so it reads TOOLS/ plus the name back from the medium and compares it with `ReadBytes(in.package)`. A size of 16M is enough for an image of 64K and keeps the test cheap. Each case builds its own `MediumInputs`, so nothing from the first medium can satisfy a check on the second, and `SCOPED_TRACE` names the package when a check fails.

@@ -26,13 +26,16 @@
 }
 
 // A FreeDOS directory of stand-ins, and a package whose image holds the
-// record (imageSize bytes of image).
+// record (imageSize bytes of image), in the file packageName.
 struct MediumInputs {
     ScratchDir dir;
+    std::string package;  // the package's path
     Bytes kernel = Pattern(3000, 1), shell = Pattern(5000, 2), boot = Pattern(512, 3);
 
     explicit MediumInputs(const std::string& imageSize = "64K",
-                          const fixtures::IdFields& fields = {.major = 1, .minor = 8, .revision = 'A'}) {
+                          const fixtures::IdFields& fields = {.major = 1, .minor = 8, .revision = 'A'},
+                          const std::string& packageName = "PKG.EXE")
+        : package(dir / packageName) {
         WriteBytes(dir / "FREEDOS/KERNEL.SYS", kernel);
         WriteBytes(dir / "FREEDOS/COMMAND.COM", shell);
         WriteBytes(dir / "FREEDOS/BOOT16.BIN", boot);
@@ -40,12 +43,12 @@
         WriteBytes(dir / "REC.TMP", fixtures::IdRecord(fields));
         EXPECT_EQ(Zrutool({"image", "--record", dir / "REC.TMP", "--size", imageSize, "-o", dir / "IMG.TMP"}).exitCode,
                   0);
-        RunResult r = Zrutool({"pack", "--exe", dir / "EXE.TMP", "--image", dir / "IMG.TMP", "-o", dir / "PKG.EXE"});
+        RunResult r = Zrutool({"pack", "--exe", dir / "EXE.TMP", "--image", dir / "IMG.TMP", "-o", package});
         EXPECT_EQ(r.exitCode, 0) << r.Describe();
         for (const char* tmp : {"EXE.TMP", "REC.TMP", "IMG.TMP"}) fs::remove(dir / tmp);
     }
     std::vector<std::string> Args(const std::vector<std::string>& more) const {
-        std::vector<std::string> a = {"medium", "--package", dir / "PKG.EXE", "--freedos", dir / "FREEDOS"};
+        std::vector<std::string> a = {"medium", "--package", package, "--freedos", dir / "FREEDOS"};
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
@@ -139,6 +142,37 @@
         for (const char* words : {"Set Varible Successfully !!", "Do not switch the machine off",
                                   "The BIOS file does not support this model!!", "Set Varible Fail !!"})
             EXPECT_NE(readme.find(words), std::string::npos) << words;
+    }
+}
+
+// What the medium says of its package is that package's own: the name it is
+// run by, and the board, version and date of its record.
+TEST(ZrutoolMedium, NamesThePackageItWasMadeFrom) {
+    struct PackageCase {
+        const char* name;
+        fixtures::IdFields fields;
+        const char* board;
+        const char* version;
+    } cases[] = {
+        {"BOARD29C.EXE",
+         {.model = "TEST-BOARD-2", .major = 2, .minor = 9, .revision = 'C', .year = 2022, .month = 3, .day = 4},
+         "Board:    TEST-BOARD-2\r\n", "Version:  T2.09C of 2022/03/04\r\n"},
+        {"U.EXE",
+         {.model = "LAB-7", .major = 1, .minor = 5, .revision = 'D', .year = 2020, .month = 1, .day = 2},
+         "Board:    LAB-7\r\n", "Version:  T1.05D of 2020/01/02\r\n"},
+    };
+    for (const PackageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediumInputs in("64K", c.fields, c.name);
+        const std::string image = in.dir / "STICK.IMG", into = in.dir / "GOT", name = c.name;
+        RunResult r = Zrutool(in.Args({"--options", "/c /NR", "--size", "16M", "-o", image}));
+        ASSERT_EQ(r.exitCode, 0) << r.Describe();
+        EXPECT_EQ(FileOnMedium(image, "TOOLS/" + name, into), ReadBytes(in.package));
+        const std::string autoexec = Text(FileOnMedium(image, "AUTOEXEC.BAT", into));
+        EXPECT_NE(autoexec.find("\r\nC:\\TOOLS\\" + name + " /C /NR\r\n"), std::string::npos) << autoexec;
+        const std::string shown = Text(FileOnMedium(image, "MEDIUM.TXT", into));
+        for (const std::string& line : {"Package:  C:\\TOOLS\\" + name, std::string(c.board), std::string(c.version)})
+            EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
     }
 }
 
